Decoding RTF text costs the same for plain English runs as for text that really needs a code page conversion. The reader decodes run after run, and font names too, and many of these are only printable ASCII. Make such runs cheap to decode in the common Western and other single-byte code pages and in UTF-8, with the same decoded text as today.

DecodeCodePage has one shortcut today: empty input returns an empty QString. Any other input goes to DecodeWithIconv, even when its bytes mean the same in the code page as in ASCII. That function writes UTF-8 into an output buffer and then builds the QString from it with QString::fromUtf8, so the text is converted twice. It also reports whether iconv knows the code page, so it probably opens a converter on each call. The RTF reader calls DecodeCodePage whenever it appends pendingBytes_ to pendingText_, and again for font names. Its runs are probably short, so the fixed cost of a call outweighs the cost per byte.

I want to answer the plain case before iconv is involved. If the code page keeps printable ASCII at its usual positions and the bytes are all in the range 0x20 to 0x7E, QString::fromLatin1 gives the right text in one step. Keeping converters open between calls would also cut the setup, but iconv descriptors carry conversion state and the function is documented as thread-safe, so that needs more care. It would also leave the double conversion in place.

The code page check has to be a list of accepted values, because the document can name its own code page and some code pages are not ASCII-compatible at all. I accept 437, 850, 874, 10000, 65001 and 1250 to 1257. The East Asian code pages stay with iconv because some conversion tables put a currency sign at 0x5C. 1258 stays there too, because a converter may hold a letter back to combine it with a following mark, and a shortcut could then give a different result. Control characters also take the iconv route, since old DOS tables do not all agree on them. The byte test must work whether char is signed or unsigned: a byte such as 0xE9 is either negative and below 0x20, or 233 and above 0x7E, so it is rejected both ways.

Take "Times New Roman" in code page 1252. Today its 15 bytes pass through iconv into UTF-8 and then through fromUtf8. With the shortcut, the scan accepts all 15 bytes and fromLatin1 returns the same 15 characters directly. For "Caf" followed by the byte 0xE9, the scan stops at the fourth byte and iconv produces "Café" as it does now. Such text pays only for a scan that ends at the first byte outside the range.

A test should pin down that printable ASCII comes back unchanged for each accepted code page, and that empty input still gives an empty string. It should also cover mixed text such as the "Café" bytes in 1252, and a string with a control character. For 932 and 1258, a test can compare the output with what iconv gives, because those must not take the shortcut.

@@ -68,6 +68,33 @@
     return true;
 }
 
+// True for code pages that surely decode each printable ASCII byte to itself.
+// The East Asian ones are left to iconv, as some tables have a currency sign at
+// 0x5C; so is 1258, where a letter may be held back to combine with a mark.
+bool KeepsPrintableAscii(int codePage)
+{
+    switch (codePage) {
+    case 437:
+    case 850:
+    case 874:
+    case 10000:
+    case 65001:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1257;
+    }
+}
+
+// Bytes above 0x7F fail one of the two bounds whether char is signed or not.
+bool IsPrintableAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CodePageOfCharset(int charset)
@@ -83,6 +110,9 @@
 {
     if (bytes.isEmpty())
         return QString();
+    // Most runs are plain ASCII and need no converter.
+    if (KeepsPrintableAscii(codePage) && IsPrintableAscii(bytes))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
     QString result;
     if (DecodeWithIconv(bytes, codePage, result))
         return result;
